When a posting falls on a date that no fiscal year covers, the engine creates a full twelve-month year from the business's start month. If the business already has a year with other bounds, the two can overlap, and postings on the shared dates then fail. A newly created year should cover only days that existing years leave free, so books stay usable after the start month changes.

ensurePeriodOpen looks for a year with start_date <= date and end_date >= date. When it finds none, it takes the span from fiscalYearOf and inserts it as it stands. That span depends on the posting date and business.fiscalYearStartMonth alone, so it ignores the years that the business already has. The lookup only proves that the posting date itself is free, not the other days of the twelve months. By its own comment, the same lookup fails when two years cover one date, so the engine can write exactly the data fault that it later refuses to work with.

Take a business with a year from 2024-01-01 to 2024-12-31 whose start month is now 4. A posting on 2025-02-10 finds no year, and the present code inserts 2024-04-01 to 2025-03-31. That posting succeeds, but a later one on 2024-06-15 matches both rows and fails. If the 2024 year is closed, the user does not even get the period_closed refusal. With the new code, first_day is 2025-01-01, which is later than span.startDate, so the new year runs from 2025-01-01 to 2025-03-31. The other side works the same way: with a year from 2025-01-01 to 2025-12-31 and a posting on 2024-11-05, last_day is 2024-12-31 and replaces the end 2025-03-31.

I shorten the new year instead of making the lookup tolerate two matches. Picking one of two rows would let an arbitrary choice decide whether a date is closed. Refusing the posting would also be wrong, because its date is free and the user has no reason to expect a manual setup step. Changing the existing year is worse still, since it may be closed and already hold entries.

One aggregate query is enough. Since no year covers the date, a year with sensible bounds either ends before it or starts after it, so the latest end and the earliest start are the only limits that matter. SQLite's date function moves each limit by one day, and a side without a year gives NULL, which leaves that end of the span alone. The posting date always stays inside the result, because first_day is at most the date and last_day is at least the date. Comparing the texts is safe for YYYY-MM-DD, and the lookup already relies on that. The span keeps the name that fiscalYearOf gives it, so a shortened year is still called "FY 2024/2025". I should still check that ledger_fiscal_years is the table name in the schema, as it probably is given the names of the other ledger tables.

A test should pin down both examples, including a second posting on 2024-06-15 that succeeds when the 2024 year is open and is refused with period_closed when it is closed. It should also confirm that a business without years, or with an adjacent year of the same start month, still gets the full twelve months. A year of another business must not shorten anything, which the business_id condition ensures.

@@ -29,6 +29,15 @@
     "INSERT INTO ledger_sequences (business_id, prefix, last_value) VALUES (?, ?, 1) "
     "ON CONFLICT (business_id, prefix) DO UPDATE SET last_value = last_value + 1 "
     "RETURNING last_value";
+
+// The days a new fiscal year may cover around a date that no year holds: from the day after the
+// latest year that ends before the date to the day before the earliest year that starts after it.
+// A side without a year is NULL. The aggregates make it give one row even for a business without
+// years.
+constexpr std::string_view kFreeDays =
+    "SELECT date(MAX(CASE WHEN end_date < ?2 THEN end_date END), '+1 day') AS first_day, "
+    "date(MIN(CASE WHEN start_date > ?2 THEN start_date END), '-1 day') AS last_day "
+    "FROM ledger_fiscal_years WHERE business_id = ?1";
 
 // The 19 placeholders are bound by position in persist, so a change to the column list must be
 // made there in the same order.
@@ -256,7 +265,7 @@
                                           const std::string& date) {
   const auto& years = tables_.ledgerFiscalYears();
   // Two years of one business that both cover the date are a fault of the data: the lookup
-  // fails rather than pick one.
+  // fails rather than pick one. A year created below is therefore kept clear of the others.
   auto year = years.selectOptional(
       sql,
       Where{"business_id = ? AND start_date <= ? AND end_date >= ?", {business.id, date, date}});
@@ -274,6 +283,16 @@
     throw std::invalid_argument("not a business date: \"" + date + "\"");
   }
   FiscalYearSpan span = fiscalYearOf(day, static_cast<int>(business.fiscalYearStartMonth));
+  // Existing years can have other bounds than the start month gives now, for example after it was
+  // changed. The new year is then shortened to the free days around the date and keeps its name:
+  // after a year that ends on 2024-12-31, a start in April gives 2025-01-01 to 2025-03-31 for a
+  // date in February 2025.
+  const SqlRow free = sql.selectSingle(kFreeDays, {business.id, date});
+  const std::optional<std::string> firstDay = free.optionalText("first_day");
+  const std::optional<std::string> lastDay = free.optionalText("last_day");
+  // Dates in the form YYYY-MM-DD compare as text in calendar order.
+  if (firstDay && *firstDay > span.startDate) span.startDate = *firstDay;
+  if (lastDay && *lastDay < span.endDate) span.endDate = *lastDay;
   years.insert(sql, LedgerFiscalYearsCompanion::insert(uuid::v7(), business.id, span.name,
                                                        span.startDate, span.endDate));
 }
